Withdrawing a history job only works while the record names a print service that still compares equal to the held one. If the record no longer names a service, or its service has come to compare as different since the job was added, the withdrawal does nothing. The job stays on the waiting list and the held service is kept for it. A job should be withdrawable by its job ID, whatever its record says about the printer by then. A record whose ID is not waiting on a held service should be treated as it is today.

`removeServiceForHistoryJob` finds the service to work on purely through the record. It asks the job for `printService()`, gives up if that is null, and then looks for the first held service that `servicesEqual` accepts. The job ID only comes into play afterwards, when the entry is taken out of the pinned map. So the one value that identifies the waiting job has no say in where the job is looked for.

That does not match how jobs come in. The comment at the top of the file says a new job is matched by its ID in the cache first, and by comparing services only after that. A record can therefore be accepted on its ID and later be impossible to withdraw, because withdrawal knows only the second of those two rules. When that happens the entry stays in the map, the map never becomes empty, and the held service is never removed on that job's account. A record also holds its service, so the two keep each other alive until everything is cleared.

The comparison can also change its answer over time. Print services compare by identifier, and the common base class uses the serial number, or the name when there is no serial number. A held service probably learns its serial number while resolving, whereas a second record's own service object was never resolved and still goes by its name. The two are equal when the job is added and different when it is withdrawn.

Take job J2, whose own service is identified as "Office", pinned on a held service that was also "Office" and is now identified by the serial "SN1". Today the loop compares "SN1" with "Office", finds no match, and returns with J2 still pinned. With the new lookup, the held service whose map contains J2 is found directly and J2 is taken out. If J1 is still in that map, the service stays for J1; if J2 was the last one, the cache entries and the service go. Similarly, a record J1 that is pinned but now answers null from `printService()` is ignored today at the first check, and will be withdrawn normally.

I want to search the pinned maps of the held services, not look the ID up in `m_jobsHistoryServicesCache`. The existing comment about jobs A and B shows that a cache entry outlives the withdrawal of its job while another job keeps the service, so an entry does not prove that the job is still waiting there. The pinned map does prove it, and searching only `services()` guarantees that the result is a service the browser actually holds. The search is a linear walk, but so is the comparison loop that exists already.

The comparison stays as the fallback when no held service has the ID pinned. This keeps today's results for a record that was never added or has already been withdrawn: its service is matched, removing the missing key changes nothing, and a matched service with an empty map is still dropped. A record with neither a pin nor a service still does nothing, as does a null job. One result differs on purpose: if the ID is pinned on one held service while the record's service equals another, the job now leaves the service it is really waiting on.

The lock has to be taken earlier, because the search reads the pinned maps, and these are also read from the main thread through `historyJobs()`. As a result `printService()` and `servicesEqual` now run under `m_lock` in the fallback. The mutex is recursive, and I expect both calls to be plain reads, though a record class that takes a lock of its own there would deserve a check. `lock.unlock()` still comes before `removeService`, so that ordering is kept.

Tests should pin two jobs on one service, change the held service's identifier, and withdraw both: the first withdrawal leaves one waiting job, and the second empties the cache and the service list. Another should make a pinned record answer a null service and expect it to be withdrawn. A third should withdraw an unknown ID whose service equals a held one with a waiting job, and expect that job to remain.

@@ -2,8 +2,9 @@
  * Keeps one service for the history jobs that share a printer and pins the waiting records on the
  * search info of that service's owner. A new job is matched by its ID in the cache, then by
  * comparing its service with the held ones, and otherwise brings in its own service to be
- * resolved. The cache and the pinned maps change under m_lock, which is let go before a service is
- * added, updated, resolved or removed.
+ * resolved. A job is withdrawn by its ID from the held service it is pinned on; its own service is
+ * compared only when no held service has the ID pinned. The cache and the pinned maps change under
+ * m_lock, which is let go before a service is added, updated, resolved or removed.
  */
 #include "KRPrintJobHistoryServiceBrowser.h"
 
@@ -29,6 +30,17 @@
     auto printService = std::dynamic_pointer_cast<GBPrintServiceBase>(service);
     if (auto owner = printService ? printService->owner() : nullptr)
         owner->searchInfo().insert(KRPrintJobHistoryServiceBrowser::HistoryJobsKey, jobs);
+}
+
+// The first of the services that has a record pinned under the job ID, or null. The pinned maps
+// are read here, so the caller holds the browser's lock.
+std::shared_ptr<MPService> serviceWithJob(const QList<std::shared_ptr<MPService>> &services, const QString &jobID)
+{
+    for (const auto &service : services) {
+        if (jobsOf(service).contains(jobID))
+            return service;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,21 +98,28 @@
 
 void KRPrintJobHistoryServiceBrowser::removeServiceForHistoryJob(const KRPrintJobHistoryRecordPtr &job)
 {
-    auto service = job ? job->printService() : nullptr;
-    if (!service)
+    if (!job)
         return;
-    std::shared_ptr<MPService> heldService;
-    for (const auto &candidate : services()) {
-        if (servicesEqual(candidate, service)) {
-            heldService = candidate;
-            break;
+    const QString jobID = job->jobID();
+    const auto held = services();
+    std::unique_lock lock(m_lock);
+    // The pin decides: the record may name no service by now, or one that stopped comparing equal
+    // to the held service after the job was added.
+    auto heldService = serviceWithJob(held, jobID);
+    if (!heldService) {
+        if (auto recordService = job->printService()) {
+            for (const auto &candidate : held) {
+                if (servicesEqual(candidate, recordService)) {
+                    heldService = candidate;
+                    break;
+                }
+            }
         }
     }
     if (!heldService)
         return;
-    std::unique_lock lock(m_lock);
     QVariantMap jobs = jobsOf(heldService);
-    jobs.remove(job->jobID());
+    jobs.remove(jobID);
     setJobsOf(heldService, jobs);
     if (!jobs.isEmpty())
         return;
